When a conversation page leaves rows out, or a tool connection is refused for a blank provider, the records report what was lost or why. The wire record tests check none of that reporting, so it could go wrong unnoticed. Cover both reports.

The records already carry diagnostics, but the tests never look at them. The blank provider check calls `ToolConnection::fromJson` with the object alone and expects no result. `fromJson` also takes an optional `failure` string, which reads "Empty tool provider" when the provider is blank, and `ConversationPage` keeps `droppedRows` and `droppedIds` for rows it could not read. If either report broke, the reader would still refuse or drop the same input, and these checks would still pass.

For the page I want a separate test with its own rows, because the count and the ids are a different promise from which messages survive, and a failure should name that promise. The page holds a divider, a row whose id is the number 4, and a row "m2" whose text is the number 5. No message comes out. `droppedRows` should be 2, since a divider is skipped deliberately and is not an unreadable row. `droppedIds` should hold only "m2", because the number 4 is not a readable string id. Having the count and the list differ matters: a reader that counted only the rows it can name would give 1, and one that counted the divider would give 3.

For the connection, the existing check can carry the extra expectation. With the provider "  \n", the present line proves only that the result is empty. Passing a `failure` string to the same call keeps that proof and also pins the text to "Empty tool provider". I leave out the text for a missing provider, because the documented message belongs to the blank case.

The page reader also writes a log line when it leaves rows out. I do not match its wording, since that would tie the test to phrasing rather than to the values a caller can use. No production code has to change, and the expectation that " linear " reads as "linear" stays as it is.

@@ -86,6 +86,20 @@
     EXPECT_FALSE(ConversationPage::fromJson(QJsonObject { { "hasMore", "yes" } }));
 }
 
+TEST(ConversationPageRecord, ReportsTheRowsItCouldNotRead)
+{
+    // The divider is skipped on purpose and is not counted. The other two rows count as dropped,
+    // but only "m2" can be named: the number 4 is no readable id.
+    const auto page = ConversationPage::fromJson(QJsonObject {
+        { "messages",
+          QJsonArray { QJsonObject { { "role", "divider" } }, QJsonObject { { "id", 4 } },
+                       QJsonObject { { "id", "m2" }, { "text", 5 } } } } });
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->messages.isEmpty());
+    EXPECT_EQ(page->droppedRows, 2);
+    EXPECT_EQ(page->droppedIds, QStringList { "m2" });
+}
+
 TEST(ConversationAttachmentRecord, ReadsWholeNumbers)
 {
     // The unknown kind "video" falls back to file, 12.9 is cut to 12 and not rounded to 13, and a
@@ -136,7 +150,11 @@
 {
     // The provider is trimmed before it is judged: "  \n" leaves nothing and refuses the
     // connection, " linear " becomes "linear".
-    EXPECT_FALSE(ToolConnection::fromJson(QJsonObject { { "id", "t" }, { "provider", "  \n" } }));
+    QString failure;
+    EXPECT_FALSE(ToolConnection::fromJson(
+        QJsonObject { { "id", "t" }, { "provider", "  \n" } }, &failure));
+    // The caller is also told why the connection was refused.
+    EXPECT_EQ(failure, "Empty tool provider");
     EXPECT_EQ(ToolConnection::fromJson(QJsonObject { { "id", "t" }, { "provider", " linear " } })
                   ->providerId,
               "linear");
